The rules for where a camera's cell or a run of bands lies in the assembled image, and how much of it still fits inside imageSize, are written out separately in placeImage, carryLastBands, setCount, fillCell and fillRemaining, in several different forms. A change to the image layout has to be repeated in each of them, and one missed bound means a write beyond the image. Please bring these rules together so that placing, filling and moving share a single definition. The bytes that end up in the image must stay as they are today for every valid geometry.

The assembled image has a simple layout. A row is width times bytesPerPixel bytes, a band is the band height times that row, and a cell is a block of rows inside a band, one stride apart. The comment at the head of the code promises that every copy, fill and move is checked against imageSize, so that a geometry that changed since the image was sized cuts rows off instead of writing past the end. That promise is kept today, but by repetition.

placeImage computes stride, rowBytes, cell and capacity itself and then bounds its rows in two ways. The calibrated path uses a division, (capacity - cell - sourceRow) / stride + 1. The path that reads from the driver tests destination + cameraRow against capacity on every row and breaks. fillCell repeats the stride, the row length and the cell offset, and has a break of its own against imageSize.

The band side has the same problem. carryLastBands, setCount and fillRemaining each form bandBytes from bandSize().height, width and bytesPerPixel. The two moves then take the minimum of a band count in bytes and imageSize - from, while fillRemaining takes the minimum of an end offset and imageSize. Those expressions describe the same cut, but a reader has to work that out each time.

There is also a small inconsistency. The band arithmetic clamps bytesPerPixel with std::max(bytesPerPixel, 0), and the cell arithmetic does not. A negative value probably never occurs, since bytes per pixel come from a bit count, so I do not treat this as a live fault. It does show how copies of one rule drift apart, and this rule is the only thing between a stale geometry and a write out of bounds.

I want one small class, AssembledLayout, local to this translation unit and built from a const Scanner reference. It offers the stride, the bytes of a number of pixels, the part of a cell that fits, and the part of a run of bands that fits. Scanner already exposes all it needs as public members: width, bytesPerPixel, imageSize, bandSize and cellOffset. The class declaration therefore stays as it is and no other file is affected.

The obvious alternative is to give Scanner new member functions for this, next to cellOffset. That would widen an interface that other code includes for the sake of arithmetic that only assembly needs. Another option is to store the stride and band size as fields when the image is sized. That is wrong here, because the checks exist precisely for the case where the geometry has moved on since then. The layout has to be computed from the current values at the moment of use, and a short-lived object does that.

For cells I return the start offset, the row length and the number of rows that lie wholly inside the image. The division form is the better one to keep, because it gives the count before the first byte is written and both callers that loop lose their break. It needs two guards. When not even the first row fits, the count is 0, and when the stride is 0 there is nothing to divide by, so the requested number of rows stands, as it does in the present code.

A worked case shows that the two forms agree. Take imageSize 1000, a stride of 200, a cell that starts at 300 and 10 rows of 100 bytes. The present loop writes at 300, 500, 700 and 900, since 900 + 100 is not greater than 1000, and breaks at 1100. The shared rule computes 1000 - 300 - 100 = 600, then 600 / 200 + 1 = 4, which is the same four rows.

For bands I return a start offset and a length for the bands from first up to, but not including, end. Suppose width is 100, bytesPerPixel is 1, scans is 4, and the image was sized at 20000 bytes for bands of 50 rows, but the band height has become 60. Carrying one band today gives bandBytes 6000, from 18000 and a length of min(6000, 2000) = 2000. With the shared rule, bands 3 to 4 start at 18000 and end at min(24000, 20000) = 20000, so the length is again 2000.

Once that exists, the moves in carryLastBands and setCount turn out to be the same operation with a different first band: scans - kept in the former, kept in the latter, and scans as the end in both. I give them one helper, moveBandsToTop, which also checks that there is an image. It skips the move when the span is empty or already starts at 0. The second condition is written only in carryLastBands now. In setCount a start of 0 with a nonzero kept means bandBytes is 0, so nothing moves there either way.

fillRemaining keeps its handling of a scan count lowered below the cameras' scanIndex. The start then lies beyond the end, the length is held at 0 and nothing is set. I keep the comment that explains this, because the case is easy to miss. Its call to fillMissing and its result are not touched.

fillCell can gain something small along the way. When the cell is as wide as the image, as it is for a scanner with a single camera, its rows adjoin each other, and one memset over rows times rowBytes sets the same bytes as one memset per row. Other cells are still filled row by row. I return early when no row fits, so that no pointer is formed from an offset beyond the image.

Two things in placeImage stay where they are. The limit from processedLength concerns the source, not the assembled image, so it is applied before the cell is asked for. The decision to stream is still made by comparing the image's size with kStreamingImageBytes. Because placement runs once per member image, I compute the band height only when bands are requested, so a placement does not pay for an extra bandSize call through the layout. The object reads live scanner fields and must be used under the scanner's lock, which I state in its comment.

Tests should pin the boundaries rather than the helper. Useful cases are a cell whose last fitting row ends exactly at imageSize, a band height that grows after the image was sized, and setCount and a complete-image reset with the same overlap. A fill with one camera should be compared with a fill with two, to cover both ways of setting rows. Callers should notice no difference: names, signatures and results stay as they are, and the image bytes are equal for every geometry with non-negative sizes.

@@ -4,7 +4,8 @@
 // All byte arithmetic is done in 64 bits and every copy, fill and move is checked against
 // imageSize (and each copy against the camera's processedLength), so that a geometry that
 // changed since the image was sized can cut rows off but never write beyond image or read beyond
-// the processed image.
+// the processed image. Where cells and bands lie, and what of them is inside imageSize, is
+// defined once, in AssembledLayout; placing, filling and moving all take their offsets from it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -38,6 +39,79 @@
     return std::find(scans.begin(), scans.end(), scan) != scans.end();
 }
 
+// Rows of equal length, one stride apart, that lie wholly inside the assembled image.
+struct CellRows {
+    int64_t start = 0;     // byte offset of the first row
+    int64_t rowBytes = 0;  // bytes written per row
+    int64_t rows = 0;      // 0 when not even the first row fits
+};
+
+// Consecutive bytes of the assembled image; length is 0 when none of them lies inside it.
+struct BandSpan {
+    int64_t from = 0;
+    int64_t length = 0;
+};
+
+// The byte layout of a scanner's assembled image, computed from the geometry as it stands now
+// and cut at imageSize, which may belong to an earlier geometry. Used under the scanner's lock.
+class AssembledLayout {
+public:
+    explicit AssembledLayout(const Scanner& scanner)
+        : scanner_(scanner),
+          pixelBytes_(std::max(scanner.bytesPerPixel, 0)),
+          stride_(scanner.width * pixelBytes_) {}
+
+    // Bytes from one row of the image to the next.
+    int64_t stride() const { return stride_; }
+    // Bytes of so many pixels of one row.
+    int64_t rowBytes(int64_t pixels) const { return pixels * pixelBytes_; }
+
+    // The first rows rows of rowBytes bytes in the cell of a camera in scan scan (a negative
+    // scan counts as 0), without those that would reach beyond the image.
+    CellRows cell(int64_t scan, size_t cameraIndex, int64_t rowBytes, int64_t rows) const {
+        const auto start = static_cast<int64_t>(
+            scanner_.cellOffset(static_cast<unsigned>(std::max<int64_t>(scan, 0)),
+                                static_cast<unsigned>(cameraIndex)));
+        const int64_t room = scanner_.imageSize - start - rowBytes;
+        if (room < 0) return {start, rowBytes, 0};
+        if (stride_ > 0) rows = std::min<int64_t>(rows, room / stride_ + 1);
+        return {start, rowBytes, std::max<int64_t>(rows, 0)};
+    }
+
+    // Bands first to end - 1, without the bytes beyond the image.
+    BandSpan bands(int64_t first, int64_t end) const {
+        const int64_t bandBytes = scanner_.bandSize().height * stride_;
+        const int64_t from = first * bandBytes;
+        const int64_t to = std::min<int64_t>(end * bandBytes, scanner_.imageSize);
+        return {from, std::max<int64_t>(to - from, 0)};
+    }
+
+private:
+    const Scanner& scanner_;
+    const int64_t pixelBytes_;
+    const int64_t stride_;
+};
+
+// Moves bands first to scans - 1 to the top of the assembled image, in one overlapping move.
+void moveBandsToTop(Scanner& scanner, int64_t first) {
+    if (!scanner.image) return;
+    const BandSpan moved = AssembledLayout(scanner).bands(first, scanner.scans);
+    if (moved.from > 0 && moved.length > 0)
+        std::memmove(scanner.image.get(), scanner.image.get() + moved.from,
+                     static_cast<size_t>(moved.length));
+}
+
+// Sets the rows of a cell to value; rows that adjoin (a cell as wide as the image) at once.
+void fillRows(uint8_t* image, const CellRows& cell, int64_t stride, uint8_t value) {
+    if (cell.rows <= 0) return;
+    if (cell.rowBytes == stride) {
+        std::memset(image + cell.start, value, static_cast<size_t>(cell.rows * stride));
+        return;
+    }
+    for (int64_t r = 0; r < cell.rows; ++r)
+        std::memset(image + cell.start + r * stride, value, static_cast<size_t>(cell.rowBytes));
+}
+
 // Milliseconds since a performance-counter value, kept as the low 32 bits.
 int32_t millisecondsSince(int64_t start) {
     return static_cast<int32_t>(static_cast<uint32_t>(elapsedSince(TimeUnit::Milliseconds, start)));
@@ -63,11 +137,8 @@
     const ImageSize out = camera.outputSize();
     if (out.width <= 0 || out.height <= 0) return;
     // The assembled image is laid out with the first camera's pixel size for every camera.
-    const int64_t stride = static_cast<int64_t>(width) * bytesPerPixel;
-    const int64_t rowBytes = out.width * bytesPerPixel;
-    const int64_t cell = static_cast<int64_t>(cellOffset(
-        static_cast<unsigned>(std::max(camera.scanIndex, 0)), static_cast<unsigned>(cameraIndex)));
-    const int64_t capacity = imageSize;
+    const AssembledLayout layout(*this);
+    const int64_t rowBytes = layout.rowBytes(out.width);
     const bool calibrated = camera.activeCalibration < camera.calibrations.size() &&
                             camera.calibrations[camera.activeCalibration] != nullptr;
     if (calibrated) {
@@ -81,23 +152,21 @@
         // The rows that lie inside both the processed image and the assembled image.
         int64_t rows = out.height;
         if (sourceRow > 0) rows = std::min<int64_t>(rows, camera.processedLength / sourceRow);
-        if (cell + sourceRow > capacity) rows = 0;
-        if (stride > 0 && rows > 0)
-            rows = std::min<int64_t>(rows, (capacity - cell - sourceRow) / stride + 1);
-        if (rows <= 0) return;
-        copyRows(image.get() + cell, static_cast<size_t>(stride), camera.processed,
+        const CellRows cell = layout.cell(camera.scanIndex, cameraIndex, sourceRow, rows);
+        if (cell.rows <= 0) return;
+        copyRows(image.get() + cell.start, static_cast<size_t>(layout.stride()), camera.processed,
                  static_cast<size_t>(sourceRow), static_cast<size_t>(sourceRow),
-                 static_cast<size_t>(rows), capacity >= kStreamingImageBytes);
+                 static_cast<size_t>(cell.rows), imageSize >= kStreamingImageBytes);
         return;
     }
     // Without a calibration the rows come straight from the driver's image of the port.
     if (driver == nullptr || driver->getZeqGrabRow == nullptr) return;
     const int64_t cameraRow = static_cast<int64_t>(camera.width) * camera.bytesPerPixel;
     if (rowBytes < cameraRow) return;
-    const int64_t rows = std::min<int64_t>(out.height, camera.height);
-    for (int64_t r = 0; r < rows; ++r) {
-        const int64_t destination = cell + r * stride;
-        if (destination + cameraRow > capacity) break;
+    const CellRows cell = layout.cell(camera.scanIndex, cameraIndex, cameraRow,
+                                      std::min<int64_t>(out.height, camera.height));
+    for (int64_t r = 0; r < cell.rows; ++r) {
+        const int64_t destination = cell.start + r * layout.stride();
         driver->getZeqGrabRow(camera.grabberIndex, camera.portIndex, image.get() + destination,
                               static_cast<int>(r), 0, camera.width - 1);
     }
@@ -283,15 +352,8 @@
 
 void Scanner::carryLastBands(unsigned c) {
     const unsigned kept = c % static_cast<unsigned>(std::max(scans, 1));
-    if (kept != 0 && image) {
-        // The last kept bands of the image move to the top, in one overlapping move.
-        const int64_t bandBytes =
-            bandSize().height * static_cast<int64_t>(width) * std::max(bytesPerPixel, 0);
-        const int64_t from = (scans - static_cast<int64_t>(kept)) * bandBytes;
-        const int64_t length = std::min<int64_t>(kept * bandBytes, imageSize - from);
-        if (from > 0 && length > 0)
-            std::memmove(image.get(), image.get() + from, static_cast<size_t>(length));
-    }
+    // The last kept bands of the image move to bands 0 to kept - 1.
+    if (kept != 0) moveBandsToTop(*this, scans - static_cast<int64_t>(kept));
     for (const auto& camera : cameras) camera->scanIndex = static_cast<int32_t>(kept);
 }
 
@@ -307,29 +369,18 @@
 void Scanner::setCount(unsigned n) {
     CriticalSection::Guard hold(lock);
     const unsigned kept = n % static_cast<unsigned>(std::max(scans, 1));
-    if (kept != 0 && image) {
-        // Bands kept to scans - 1 move up to bands 0 to scans - kept - 1, in one move.
-        const int64_t bandBytes =
-            bandSize().height * static_cast<int64_t>(width) * std::max(bytesPerPixel, 0);
-        const int64_t from = kept * bandBytes;
-        const int64_t length =
-            std::min<int64_t>((scans - static_cast<int64_t>(kept)) * bandBytes, imageSize - from);
-        if (length > 0) std::memmove(image.get(), image.get() + from, static_cast<size_t>(length));
-    }
+    // Bands kept to scans - 1 move up to bands 0 to scans - kept - 1.
+    if (kept != 0) moveBandsToTop(*this, kept);
     for (const auto& camera : cameras) camera->scanIndex = static_cast<int32_t>(kept);
 }
 
 void Scanner::fillCell(unsigned scan, size_t cameraIndex, uint8_t value) {
     const ImageSize out = cameras[cameraIndex]->outputSize();
     if (out.width <= 0 || out.height <= 0) return;
-    const int64_t stride = static_cast<int64_t>(width) * bytesPerPixel;
-    const int64_t rowBytes = out.width * bytesPerPixel;
-    const auto cell = static_cast<int64_t>(cellOffset(scan, static_cast<unsigned>(cameraIndex)));
-    for (int64_t r = 0; r < out.height; ++r) {
-        const int64_t destination = cell + r * stride;
-        if (destination + rowBytes > imageSize) break;
-        std::memset(image.get() + destination, value, static_cast<size_t>(rowBytes));
-    }
+    const AssembledLayout layout(*this);
+    const CellRows cell =
+        layout.cell(scan, cameraIndex, layout.rowBytes(out.width), out.height);
+    fillRows(image.get(), cell, layout.stride(), value);
 }
 
 int Scanner::fillMissing(int fill) {
@@ -351,13 +402,11 @@
     CriticalSection::Guard hold(lock);
     fillMissing(fill);
     if (!image) return 0;
-    const int64_t bandBytes =
-        bandSize().height * static_cast<int64_t>(width) * std::max(bytesPerPixel, 0);
     // A scan count lowered below the cameras' scanIndex leaves no band to fill.
-    const int64_t from = static_cast<int64_t>(largestScanIndex()) * bandBytes;
-    const int64_t to = std::min<int64_t>(static_cast<int64_t>(scans) * bandBytes, imageSize);
-    if (from < to)
-        std::memset(image.get() + from, static_cast<uint8_t>(fill), static_cast<size_t>(to - from));
+    const BandSpan rest = AssembledLayout(*this).bands(largestScanIndex(), scans);
+    if (rest.length > 0)
+        std::memset(image.get() + rest.from, static_cast<uint8_t>(fill),
+                    static_cast<size_t>(rest.length));
     return 0;
 }
 
